The display calls that take one handle and return a value each write out their own treatment of an unknown handle and of an exception, in several different shapes. Some look the display up inside the guard, some outside, and some have no guard. A reader has to check each call separately to know what a stale handle gives, and a new call has no clear pattern to copy.

State that rule once and make those calls follow it. Callers must notice nothing: return values, error codes and the state left in the display stay as they are today.

The calls in question share a contract. A call receives an `LPMV`, which may be stale or made up, and it must answer a fixed fallback instead of following the handle. No exception may leave the export, and if there is an error word, it must say why the call failed. The present code honours this contract, but each function assembles it by hand, so the contract is only as clear as the least regular function.

The shapes really do differ. `lpMVDuplicate` looks the display up first, returns early with `MVERR_INVALID`, and then enters `Guarded`. `hMVGetName` and `hMVGetData` enter `Guarded` first and look up inside it, then carry the null pointer into a conditional that yields `std::nullopt`. `addrMVGetPrev` and `addrMVGetNext` put the whole `Guarded` call inside one arm of a conditional, so -1 is written twice on one line. `hMVGetTitle` and `lMVTopicNumber` use a plain conditional and no guard. `fMVHasSR` and `fMVHasNSR` leave the lookup to `CurrentRegions`, which folds "unknown handle" and "no topic yet" into the same empty optional.

None of these shapes is wrong today, and I do not want to present this as a bug fix. The cost falls on whoever reads or extends the file. The null check sits in a different position in almost every function, and in `fMVSetAddress` it is one term of a three-part condition whose order matters, because `d->title` is used in the next term. The comment there has to explain the short-circuit, which suggests that the check belongs somewhere else.

I therefore put the rule into one function template, `WithDisplay`. It takes the handle, the fallback, the error word and a callable. It looks the display up, stores `MVERR_INVALID` and answers the fallback when there is none, and otherwise calls the callable with a reference to the display. Passing a reference is the main gain: inside a call's own code there is no pointer left that could be null, so there is nothing to check or forget.

The lookup goes inside `Guarded`, not before it. `hMVGetName` and `hMVGetData` already have it there, so moving it out would narrow their protection, while moving it in for the others can only widen theirs. `Guarded` already tells memory exhaustion from other failures and accepts a null error word, and so does `SetError`. Calls without an error word can therefore pass a null pointer, as they do with `Guarded` now, and I need no second variant for them.

I considered a smaller step, namely a helper that only finds the display and sets the error. Each function would then still have to test the result and return its fallback, and that repeated test is exactly what varies today. I also considered a macro, but a template with a lambda does the same job with type checking, and the file already passes lambdas to `Guarded`. The return type is given explicitly, as in `WithDisplay<HGLOBAL>`, because a bare `nullptr` fallback would otherwise deduce the wrong type.

Not every display call belongs here. `MVDelete` returns nothing and simply ignores an unknown handle. `MVGetAddress` returns nothing either and reports through three optional pointers, so a single fallback value does not describe it. `fMVSetTitle` takes two handles, and `lpMVNew` takes a title and no display. Bending the helper to cover them would make it harder to understand, so I keep it to calls whose only handle is a display and that return a value, and its comment says so.

The region questions can shrink further. `fMVHasSR` and `fMVHasNSR` are the same function apart from the member they test, and `fMVSetAddress` makes the same choice between heading and body with a conditional of its own. A small `RegionBytes` maps an `MV_REGION_` number to the encoded bytes, and `HasRegion` asks whether the current topic has them. The two exports then differ only in the constant they pass. `CurrentRegions` keeps its name and its answer for a display without a topic, but it now takes the display itself, so its empty result no longer also means a bad handle.

`fMVSetAddress` needs the most care because it writes to the display. The order has to stay as it is: refuse a bad topic or region number with `MVERR_INVALID`, read the regions, answer `MVERR_READ` without touching the display if that fails, and only then store topic, region and scroll. The check for a missing region must come after the store, since the header promises that the topic is set even when `MVERR_NO_REGION` is answered. I move the body into the callable without reordering any of these steps.

Take a call `fMVSetAddress(display, 0x40000003, MV_REGION_BODY, 0, &err)` with `err` at 0 and a handle that has been deleted. At present `d` is null, the first term of the condition is true, `err` becomes `MVERR_INVALID`, which is 2015, and the answer is FALSE. Under the new code `WithDisplay` finds nothing, stores the same 2015 and answers the same FALSE before the address is even converted. If the handle is valid and topic 3 exists with only a heading, both forms store topic 3 and the body region, set `err` to 1023 and answer FALSE.

For a call without an error word, take `addrMVGetPrev(nullptr)`. Today the conditional picks its last arm and gives -1. In the new form the lookup gives no display, `SetError` does nothing with the null error word, and the fallback -1 comes back. With a valid display the result of `BrowsePrev` is still cast straight to `LONG`, so a topic without a predecessor keeps whatever value it yields now. The topic window compares this answer with -1 to decide whether there is a previous topic, so the value has to be preserved exactly.

`lpMVDuplicate` deserves a second look because its callable adds to the table that the reference came from. The table owns each display through a `unique_ptr`, so inserting an entry does not move the existing object. Besides, the copy is finished before `AddDisplay` runs. The order of copying and registering is the same as now, and a failure in either still reaches `Guarded` with the caller's error word, so a popup that duplicates its source display gets the same codes.

Tests should pin the contract, not the helper. For a deleted handle I would expect -1 from `lMVTopicNumber`, `addrMVGetPrev` and `addrMVGetNext`, a null result from `hMVGetTitle`, `hMVGetName`, `hMVGetData` and `lpMVDuplicate`, and FALSE from `fMVHasSR` and `fMVHasNSR`. The two calls with an error word should store `MVERR_INVALID`, and they should also accept a null `err`. These expectations hold for the present code as well, which is what makes them useful here.

Two more cases are worth having. A fresh display without a topic must answer FALSE to both region questions, which exercises the `mv::kNone` branch of `CurrentRegions`. A heading-only topic must give `MVERR_NO_REGION` when the body is requested, after which `fMVHasNSR` answers TRUE and `fMVHasSR` FALSE. That second case would catch a swapped constant or a swapped arm in `RegionBytes`, which is the easiest mistake to make in this rewrite.

@@ -12,13 +12,38 @@
   return TheRuntime().displays.Add(std::move(display));
 }
 
-// Gives nullopt when the handle is unknown or the display has no topic yet, which is the case for
-// a new display or after fMVSetTitle. Otherwise it forwards whatever Regions returns, which may
-// itself be nullopt.
-std::optional<mv::TopicRegions> CurrentRegions(LPMV handle) {
-  const DisplayObject* d = FindDisplay(handle);
-  if (!d || d->topic == mv::kNone) return std::nullopt;
-  return d->title->Regions(d->topic);
+// Runs `fn` on the display behind `handle`, under Guarded. An unknown handle answers `fallback`,
+// with MVERR_INVALID in the error word; a call that has no error word passes a null `err`. The
+// calls of this file whose only handle is a display and that return a value go through here.
+template <typename R, typename Fn>
+R WithDisplay(LPMV handle, R fallback, LPLONG err, Fn&& fn) {
+  return Guarded<R>(fallback, err, [&]() -> R {
+    DisplayObject* d = FindDisplay(handle);
+    if (!d) {
+      SetError(err, MVERR_INVALID);
+      return fallback;
+    }
+    return fn(*d);
+  });
+}
+
+// Gives nullopt when the display has no topic yet, which is the case for a new display or after
+// fMVSetTitle. Otherwise it forwards whatever Regions returns, which may itself be nullopt.
+std::optional<mv::TopicRegions> CurrentRegions(const DisplayObject& d) {
+  if (d.topic == mv::kNone) return std::nullopt;
+  return d.title->Regions(d.topic);
+}
+
+// The encoded bytes of the region an MV_REGION_ number names; empty when the topic lacks it.
+std::span<const uint8_t> RegionBytes(const mv::TopicRegions& regions, UINT region) {
+  return region == MV_REGION_HEADING ? regions.heading : regions.body;
+}
+
+BOOL HasRegion(LPMV handle, UINT region) {
+  return WithDisplay<BOOL>(handle, FALSE, nullptr, [&](const DisplayObject& d) {
+    const auto regions = CurrentRegions(d);
+    return regions && !RegionBytes(*regions, region).empty() ? TRUE : FALSE;
+  });
 }
 
 }  // namespace
@@ -44,21 +69,17 @@
 }
 
 MVAPI LPMV WINAPI lpMVDuplicate(LPMV display, LPLONG err) {
-  const DisplayObject* d = FindDisplay(display);
-  if (!d) {
-    SetError(err, MVERR_INVALID);
-    return nullptr;
-  }
-  // The duplicate starts from a copy of *d and gets its own handle.
-  return Guarded<LPMV>(nullptr, err, [&] { return AddDisplay(std::make_unique<DisplayObject>(*d)); });
+  // The duplicate starts from a copy of d and gets its own handle.
+  return WithDisplay<LPMV>(display, nullptr, err, [](const DisplayObject& d) {
+    return AddDisplay(std::make_unique<DisplayObject>(d));
+  });
 }
 
 // An unknown handle is ignored, and there is no error word.
 MVAPI void WINAPI MVDelete(LPMV display) { TheRuntime().displays.Remove(display); }
 
 MVAPI HMVTITLE WINAPI hMVGetTitle(LPMV display, LONG) {
-  const DisplayObject* d = FindDisplay(display);
-  return d ? d->titleHandle : nullptr;
+  return WithDisplay<HMVTITLE>(display, nullptr, nullptr, [](const DisplayObject& d) { return d.titleHandle; });
 }
 
 MVAPI BOOL WINAPI fMVSetTitle(LPMV display, HMVTITLE title, LONG, LPLONG err) {
@@ -78,27 +99,26 @@
 }
 
 MVAPI BOOL WINAPI fMVSetAddress(LPMV display, LONG va, UINT region, LONG scrollPos, LPLONG err) {
-  DisplayObject* d = FindDisplay(display);
-  const uint32_t topic = mv::TopicOfViewAddress(static_cast<uint32_t>(va));
-  // The short-circuit checks d before d->title is used. The topic must be below the title's
-  // topicCount, and region values above MV_REGION_BODY are refused.
-  if (!d || topic >= d->title->topicCount() || region > MV_REGION_BODY) {
-    SetError(err, MVERR_INVALID);
-    return FALSE;
-  }
-  return Guarded<BOOL>(FALSE, err, [&] {
-    const auto regions = d->title->Regions(topic);
+  return WithDisplay<BOOL>(display, FALSE, err, [&](DisplayObject& d) {
+    const uint32_t topic = mv::TopicOfViewAddress(static_cast<uint32_t>(va));
+    // The topic must be below the title's topicCount, and region values above MV_REGION_BODY are
+    // refused.
+    if (topic >= d.title->topicCount() || region > MV_REGION_BODY) {
+      SetError(err, MVERR_INVALID);
+      return FALSE;
+    }
+    const auto regions = d.title->Regions(topic);
     // When the regions cannot be read, the display's address is left unchanged.
     if (!regions) {
       SetError(err, MVERR_READ);
       return FALSE;
     }
-    d->topic = topic;
-    d->region = region;
-    d->scroll = scrollPos;
+    d.topic = topic;
+    d.region = region;
+    d.scroll = scrollPos;
     // The topic is set either way, so fMVHasSR/fMVHasNSR describe it; a caller that wants
     // the other region (a popup whose topic has only a heading) learns it from the answer.
-    if ((region == MV_REGION_HEADING ? regions->heading : regions->body).empty()) {
+    if (RegionBytes(*regions, region).empty()) {
       SetError(err, MVERR_NO_REGION);
       return FALSE;
     }
@@ -116,54 +136,43 @@
 }
 
 MVAPI LONG WINAPI lMVTopicNumber(LPMV display) {
-  const DisplayObject* d = FindDisplay(display);
-  return d ? static_cast<LONG>(d->topic) : -1;
+  return WithDisplay<LONG>(display, -1, nullptr, [](const DisplayObject& d) { return static_cast<LONG>(d.topic); });
 }
 
 MVAPI HGLOBAL WINAPI hMVGetName(LPMV display) {
-  return Guarded<HGLOBAL>(nullptr, nullptr, [&] {
-    const DisplayObject* d = FindDisplay(display);
+  return WithDisplay<HGLOBAL>(display, nullptr, nullptr, [](const DisplayObject& d) {
     // There is no error word. The answer is nullptr for an unknown display, or when the topic has
     // no title or its title cannot be read; otherwise it is a NUL-terminated block that the caller
     // receives.
-    const auto name = d ? d->title->TopicTitle(d->topic) : std::nullopt;
+    const auto name = d.title->TopicTitle(d.topic);
     return name ? CopyToGlobal(*name) : nullptr;
   });
 }
 
 MVAPI HGLOBAL WINAPI hMVGetData(LPMV display) {
-  return Guarded<HGLOBAL>(nullptr, nullptr, [&] {
-    const DisplayObject* d = FindDisplay(display);
-    const auto data = d ? d->title->TopicData(d->topic) : std::nullopt;
+  return WithDisplay<HGLOBAL>(display, nullptr, nullptr, [](const DisplayObject& d) {
+    const auto data = d.title->TopicData(d.topic);
     return data ? CopyToGlobal(*data) : nullptr;
   });
 }
 
 MVAPI LONG WINAPI addrMVGetPrev(LPMV display) {
-  const DisplayObject* d = FindDisplay(display);
   // BrowsePrev's result is cast straight to LONG. An unknown display or an exception answers -1.
-  return d ? Guarded<LONG>(-1, nullptr, [&] { return static_cast<LONG>(d->title->BrowsePrev(d->topic)); }) : -1;
+  return WithDisplay<LONG>(display, -1, nullptr, [](const DisplayObject& d) {
+    return static_cast<LONG>(d.title->BrowsePrev(d.topic));
+  });
 }
 
 MVAPI LONG WINAPI addrMVGetNext(LPMV display) {
-  const DisplayObject* d = FindDisplay(display);
-  return d ? Guarded<LONG>(-1, nullptr, [&] { return static_cast<LONG>(d->title->BrowseNext(d->topic)); }) : -1;
+  return WithDisplay<LONG>(display, -1, nullptr, [](const DisplayObject& d) {
+    return static_cast<LONG>(d.title->BrowseNext(d.topic));
+  });
 }
 
 // fMVHasSR tests the body region and fMVHasNSR the heading region; both are FALSE when no topic is
 // set.
-MVAPI BOOL WINAPI fMVHasSR(LPMV display) {
-  return Guarded<BOOL>(FALSE, nullptr, [&] {
-    const auto regions = CurrentRegions(display);
-    return regions && !regions->body.empty() ? TRUE : FALSE;
-  });
-}
+MVAPI BOOL WINAPI fMVHasSR(LPMV display) { return HasRegion(display, MV_REGION_BODY); }
 
-MVAPI BOOL WINAPI fMVHasNSR(LPMV display) {
-  return Guarded<BOOL>(FALSE, nullptr, [&] {
-    const auto regions = CurrentRegions(display);
-    return regions && !regions->heading.empty() ? TRUE : FALSE;
-  });
-}
+MVAPI BOOL WINAPI fMVHasNSR(LPMV display) { return HasRegion(display, MV_REGION_HEADING); }
 
 }  // extern "C"
